Many EGL configs look identical as pixel formats, so a user cannot make a test window use one particular config when comparing drivers. Let CORVALIS_EGL_CONFIG_ID limit the offered formats to the config with that id. Without the variable, the list should stay as it is.

The loop over `all` passes each config through `configInfo` and `describeEglConfig`, and whatever survives is offered as a pixel format. A `PixelFormatDescriptor` only has fields such as colour, depth and stencil bits, so two configs that differ in another attribute can give equal descriptors. The format choice above the platform layer then has nothing to tell them apart by, and the user has no way to pin one. EGL already gives each config a stable handle for this, `EGL_CONFIG_ID`, which tools such as eglinfo print.

I filter inside this loop because it is where the `EGLConfig` is still at hand; afterwards the choice is made by index and descriptor. Adding the id to the descriptor would push an EGL detail into a structure shared by all platforms. The filter only narrows the list: a matching config still has to pass `describeEglConfig`, so a multisampled config or one with the wrong buffer size does not become usable just because it is named. In that case no format is offered, and `describePixelFormat` returns 0, which callers already have to handle.

The value needs some care. `strtol` with base 0 accepts both 31 and 0x1f, so an id can be copied from eglinfo in either form. An unset or empty variable means no restriction. For a malformed or non-positive value I return -1, which matches no config, because ignoring a typo would let the benchmark quietly measure a different format from the one requested. Ids are only meaningful for one display and driver, so a value probably has to be looked up again after switching devices.

Suppose configs 30 and 31 both pass the filter with equal descriptors. Today both are offered whatever the environment holds. With CORVALIS_EGL_CONFIG_ID=0x1f only config 31 is offered, as index 1; with "31x" none is; with the variable unset both remain, in the same order. A test should pin down those three cases, plus a named config that `describeEglConfig` rejects.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,17 @@
 namespace {
 
 EglWindow* asWindow(void* handle) { return static_cast<EglWindow*>(handle); }
+
+// The one config the user wants offered: the EGL_CONFIG_ID in CORVALIS_EGL_CONFIG_ID,
+// decimal or 0x-prefixed as eglinfo prints it. 0 (any config) when unset or empty; -1,
+// which no config has, for a malformed value, so that a typo never measures another format.
+EGLint requestedConfigId() {
+  const char* text = std::getenv("CORVALIS_EGL_CONFIG_ID");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 0);
+  return *end == '\0' && id > 0 && id <= INT32_MAX ? static_cast<EGLint>(id) : -1;
+}
 
 EglConfigInfo configInfo(EGLDisplay display, EGLConfig config, bool floatQuery,
                          unsigned long windowVisual) {
@@ -83,7 +95,9 @@
   const bool floatQuery = extensions && std::strstr(extensions, "EGL_EXT_pixel_format_float");
   const int bpp = windowSystem_->formatDepth(modeBpp_);
   const EglSurfaceKind kind = windowSystem_->surfaceKind();
+  const EGLint onlyId = requestedConfigId();
   for (EGLConfig config : all) {
+    if (onlyId != 0 && eglConfigAttribute(display_, config, EGL_CONFIG_ID) != onlyId) continue;
     PixelFormatDescriptor pfd;
     if (!describeEglConfig(configInfo(display_, config, floatQuery, window.nativeVisual), bpp,
                            &pfd, kind))
